The save codec tests exercise only part of the saved record. If two numbers or two switches were stored under each other's keys, both when writing and when reading, the tests could still pass. They also never send a record through the cipher and back. Extend the coverage so that every number and switch is tied to its own key and refused when its value is of the wrong kind. Also cover every theme in the catalogue, texts of every length up to three cipher blocks, and a whole record's round trip. Players' scores and settings depend on this.

The saved record is mostly a row of fields with the same type: eleven integers and six booleans, plus the language and the theme. With that shape, the likely mistake in a codec is not a broken parser but a copied line that names the wrong field. The tests should make that mistake impossible to miss, and at present they do not.

The fresh record shows why. The test sets `app_code`, `version_major` and `version_minor`, then compares the text with `kResetRecordText`. That comparison fixes the key order, but a field that still holds its construction value looks just like any neighbour with the same value. Two scores that are both 0 can trade places without changing a character of the text.

Reading `played` back does not close the gap either. Suppose the writer puts `best_combo_arcade` under `best_combo_challenge` and the reverse, and the reader makes the same swap. The two errors cancel, so `ParseJsonText(text)` equals `played` whatever the two values are. Only a check that looks at the key in the text, with a value that belongs to one field alone, can tell the difference.

I therefore want one field changed at a time. For `best_combo_arcade` set to 321, with everything else at its construction value, the text has to contain `"best_combo_arcade":321`. Under the swap it would contain `"best_combo_challenge":321`, so the search fails at once. In the other direction, an object holding only that entry has to parse to exactly the same record, which checks the reader independently of the writer.

Writing that out for every field by hand would be long and would invite the same copying mistake in the test. Two small tables, `kNumberFields` and `kSwitchFields`, pair each key with a pointer to its member, and the loops do the rest. I considered one large record with a distinct value in every field and a second literal text. That works for the integers, but six booleans cannot all be distinct, so swapped switches could still slip through.

For each integer I use 321, -3 and the two limits of `int`. The header says a number outside 32 bits makes the text unreadable, so the limits themselves must be accepted for every number, not just for one or two scores. For each switch I flip the construction value rather than choosing a fixed one, because some start as true and others as false, and a switch left at its construction value would prove nothing.

The refusals need the same breadth. The rows I can extend already refuse `"music_enabled":1`, a number for `language` and a boolean for `current_theme`, but a separate reader line for another key could be more forgiving. With the tables in place, every number is tried with a text, a boolean, a fraction and the first integer past either limit. Every switch is tried with 0, 1 and the text `"true"`.

The boundary values matter here: 2147483647 must be read and 2147483648 must be refused. The lower side is the same, with -2147483648 read and -2147483649 refused. I leave `current_theme` out of the range check, because the header says both that a number outside the catalogue reads as Day and that a number outside 32 bits is refused. The test should not decide between those two statements. A text for the theme is clearly the wrong kind, so that gets a row, as does a boolean for the language.

Themes deserve their own loop because the stored number is the enumerator's value. The present check accepts 42 as Day, which says nothing about where the catalogue ends. A reader that stopped one short would turn the last theme into Day, and 42 would still pass. Reading each number below `kThemeTypeCount` as itself, and `kThemeTypeCount` as Day, fixes the edge on both sides.

The lenient reading test checks a few absent keys one by one: `version_major`, `music_enabled` and `tutorial_interactable`. I keep those, since they give clear messages, and add a comparison with a full expected record so that the remaining fields are covered too. An empty object should give a record that equals `SavedGameData{}`, which is the simplest form of the same rule. The fresh text should also be read back, not only written.

On the cipher side, the length of a record's text changes with its values: a score going from 9 to 10 adds a byte. Over time a player's save will meet every remainder of the 8-byte block. Fixed samples can touch only a few of these, so I take prefixes of a 24-letter text, from one letter up to all 24, and require each one to come back unchanged.

I also check the length of the Base64 for each prefix, since it follows from the format without repeating the cipher. Fifteen letters pad to 16 bytes and give 24 characters. Sixteen letters fill their blocks, so PKCS#7 adds a whole block, and 24 bytes give 32 characters. A padding mistake made the same way in both directions would survive a plain round trip but not this check. The empty text stays with its existing test, because it is never enciphered.

Finally, the pieces need to meet. I fill every number with a different value, change a switch, the language and the theme, and send the record's text through `Encrypt` and `Decrypt` under a key from `MakeSaveKey`. Both the text and the parsed record must match. Dropping the last four Base64 characters leaves a byte count that is not a multiple of eight, so that must be refused. I avoid asserting that an arbitrary wrong key fails, because a wrong key can by chance produce valid padding.

Nothing here asks the codec to behave differently; each expectation follows from the two headers or from checks that already stand. The tables do have one weakness: a field added to the record later has to be added to them as well, and nothing enforces that. I accept this, because a new field also changes the text that the fresh record is compared with, so whoever adds one will be in these tests anyway.

@@ -1,10 +1,13 @@
 // The save file's codec on its own: the record's JSON text, the key, and
 // DES-CBC with PKCS#7 in Base64, checked against answers computed apart from
-// this code.
+// this code; and last, a whole record through the cipher and back.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "persistence/codec/save_cipher.h"
 #include "persistence/codec/saved_game_data.h"
@@ -41,6 +44,21 @@
     SCOPED_TRACE(c.plain);
     EXPECT_EQ(Encrypt(c.plain, key), c.base64);
     EXPECT_EQ(Decrypt(c.base64, key), std::optional<std::string>(c.plain));
+  }
+}
+
+// A record's text grows and shrinks with its values, so it can end anywhere in a block.
+TEST(SaveCipher, EveryLengthUpToThreeBlocksReadsBack) {
+  const SaveKey key = KeyOf("ABCDEFGH");
+  const std::string letters = "abcdefghijklmnopqrstuvwx";
+  for (std::size_t length = 1; length <= letters.size(); ++length) {
+    const std::string plain = letters.substr(0, length);
+    SCOPED_TRACE(plain);
+    const std::string base64 = Encrypt(plain, key);
+    // A text that fills its blocks gains a whole block of padding.
+    const std::size_t cipher_bytes = (length / 8 + 1) * 8;
+    EXPECT_EQ(base64.size(), (cipher_bytes + 2) / 3 * 4);
+    EXPECT_EQ(Decrypt(base64, key), std::optional<std::string>(plain));
   }
 }
 
@@ -92,6 +110,34 @@
   EXPECT_EQ(save_codec::MakeSaveKey("abcdXXXX"), save_codec::MakeSaveKey("abcdYYYY"));
 }
 
+// The record's numbers and switches, each with the key it is stored under.
+constexpr std::pair<const char*, int SavedGameData::*> kNumberFields[] = {
+    {"app_code", &SavedGameData::app_code},
+    {"version_major", &SavedGameData::version_major},
+    {"version_minor", &SavedGameData::version_minor},
+    {"best_score_classic", &SavedGameData::best_score_classic},
+    {"best_score_arcade", &SavedGameData::best_score_arcade},
+    {"best_score_challenge", &SavedGameData::best_score_challenge},
+    {"best_score_relax", &SavedGameData::best_score_relax},
+    {"best_combo_classic", &SavedGameData::best_combo_classic},
+    {"best_combo_arcade", &SavedGameData::best_combo_arcade},
+    {"best_combo_challenge", &SavedGameData::best_combo_challenge},
+    {"best_combo_relax", &SavedGameData::best_combo_relax},
+};
+constexpr std::pair<const char*, bool SavedGameData::*> kSwitchFields[] = {
+    {"music_enabled", &SavedGameData::music_enabled},
+    {"sound_enabled", &SavedGameData::sound_enabled},
+    {"vibration_enabled", &SavedGameData::vibration_enabled},
+    {"tutorial_enabled", &SavedGameData::tutorial_enabled},
+    {"tutorial_interactable", &SavedGameData::tutorial_interactable},
+    {"new_theme_available", &SavedGameData::new_theme_available},
+};
+
+// One key and its value, as the record's text holds them.
+std::string Entry(const std::string& key, const std::string& value) {
+  return "\"" + key + "\":" + value;
+}
+
 // The record of a fresh English game, as the file holds it.
 constexpr const char* kResetRecordText =
     R"({"app_code":10,"version_major":1,"version_minor":59,"music_enabled":true,)"
@@ -107,6 +153,7 @@
   fresh.version_major = 1;
   fresh.version_minor = 59;
   EXPECT_EQ(save_codec::ToJsonText(fresh), kResetRecordText);
+  EXPECT_EQ(save_codec::ParseJsonText(kResetRecordText), fresh);
 
   SavedGameData played = fresh;
   played.music_enabled = false;
@@ -122,6 +169,31 @@
   EXPECT_EQ(save_codec::ParseJsonText(text), played);
 }
 
+TEST(SavedRecordText, EveryNumberHasItsOwnKey) {
+  const int values[] = {321, -3, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
+  for (const auto& [key, member] : kNumberFields) {
+    for (const int value : values) {
+      const std::string entry = Entry(key, std::to_string(value));
+      SCOPED_TRACE(entry);
+      SavedGameData record;
+      record.*member = value;
+      EXPECT_NE(save_codec::ToJsonText(record).find(entry), std::string::npos);
+      EXPECT_EQ(save_codec::ParseJsonText("{" + entry + "}"), record);
+    }
+  }
+}
+
+TEST(SavedRecordText, EverySwitchHasItsOwnKey) {
+  for (const auto& [key, member] : kSwitchFields) {
+    SavedGameData record;
+    record.*member = !(record.*member);
+    const std::string entry = Entry(key, record.*member ? "true" : "false");
+    SCOPED_TRACE(entry);
+    EXPECT_NE(save_codec::ToJsonText(record).find(entry), std::string::npos);
+    EXPECT_EQ(save_codec::ParseJsonText("{" + entry + "}"), record);
+  }
+}
+
 TEST(SavedRecordText, ReadingIgnoresLayoutOrderAndUnknownKeys) {
   const auto record = save_codec::ParseJsonText(
       "{\n  \"language\" : \"FR\",\n  \"app_code\": 10,\t\"coins\": 99, \"best_score_classic\": 7 "
@@ -134,6 +206,12 @@
   EXPECT_EQ(record->version_major, 0);
   EXPECT_TRUE(record->music_enabled);
   EXPECT_FALSE(record->tutorial_interactable);
+  SavedGameData expected;
+  expected.language = "FR";
+  expected.app_code = 10;
+  expected.best_score_classic = 7;
+  EXPECT_EQ(*record, expected);
+  EXPECT_EQ(save_codec::ParseJsonText("{}"), SavedGameData{});
 }
 
 TEST(SavedRecordText, RefusesTextsThatAreNotARecord) {
@@ -149,11 +227,21 @@
       R"({"best_score_classic":-2147483649})",
       R"({"music_enabled":1})",
       R"({"language":7})",
+      R"({"language":true})",
       R"({"current_theme":true})",
+      R"({"current_theme":"8"})",
   };
   for (const char* text : cases) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(save_codec::ParseJsonText(text));
+  }
+  for (const auto& [key, member] : kNumberFields) {
+    for (const char* value : {R"("7")", "true", "10.5", "2147483648", "-2147483649"})
+      EXPECT_FALSE(save_codec::ParseJsonText("{" + Entry(key, value) + "}")) << key << " " << value;
+  }
+  for (const auto& [key, member] : kSwitchFields) {
+    for (const char* value : {"0", "1", R"("true")"})
+      EXPECT_FALSE(save_codec::ParseJsonText("{" + Entry(key, value) + "}")) << key << " " << value;
   }
 }
 
@@ -163,10 +251,38 @@
   ASSERT_TRUE(record);
   EXPECT_EQ(record->best_score_classic, 2147483647);
   EXPECT_EQ(record->best_score_arcade, -2147483648);
-  // A theme the catalogue does not have is read as Day.
+  for (int i = 0; i < quor::kThemeTypeCount; ++i) {
+    const auto themed =
+        save_codec::ParseJsonText("{" + Entry("current_theme", std::to_string(i)) + "}");
+    ASSERT_TRUE(themed) << i;
+    EXPECT_EQ(themed->current_theme, static_cast<quor::ThemeType>(i)) << i;
+  }
+  // A theme the catalogue does not have is read as Day, from the first number past its end.
+  const std::string past_end = Entry("current_theme", std::to_string(quor::kThemeTypeCount));
+  EXPECT_EQ(save_codec::ParseJsonText("{" + past_end + "}"), SavedGameData{});
   EXPECT_EQ(record->current_theme, quor::ThemeType::kDay);
   EXPECT_EQ(save_codec::ParseJsonText(R"({"current_theme":-1})")->current_theme,
             quor::ThemeType::kDay);
 }
 
+TEST(SavedFile, ARecordComesBackFromItsEncipheredText) {
+  SavedGameData record;
+  int next = 1;
+  for (const auto& [key, member] : kNumberFields)
+    record.*member = next++;
+  record.sound_enabled = false;
+  record.language = "FR";
+  record.current_theme = quor::ThemeType::kPulp;
+
+  const SaveKey device_key = save_codec::MakeSaveKey("a1b2c3d4");
+  const std::string text = save_codec::ToJsonText(record);
+  const std::string base64 = Encrypt(text, device_key);
+  const auto read = Decrypt(base64, device_key);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(*read, text);
+  EXPECT_EQ(save_codec::ParseJsonText(*read), record);
+  // Without its last four characters it no longer holds whole blocks.
+  EXPECT_FALSE(Decrypt(base64.substr(0, base64.size() - 4), device_key));
+}
+
 }  // namespace
